The script runner cannot reach several settings the host already has, which hurts unattended runs. A mistyped --base silently becomes a new empty hotel, the wait for another program's lock is fixed, and a database password is asked for on the terminal even when nobody is there to answer. A hotel that never sells a room twice cannot be requested either. Please add --sin-crear, --espera SEGUNDOS, --sin-preguntar and --sin-sobreventa to the host options. Refuse contradictory combinations and senseless waits as usage errors. The help should describe the new options, group its entries under headings and end with an example. Command lines without these options must behave as today.

LeeAnfitrion turns the command line into autonomo::Opciones, and it fills in only part of that structure. It takes the database from LeeBase, then sets leeConjuntos from --por-celda and demo from --demo. The host's declarations hold three more settings that a command line has reason to control: crea, esperaMs and sinSobreventa. LeeAnfitrion touches none of them, so they always keep their defaults. A fourth setting, pideContrasena, is always PideEnLaTerminal, because LeeBase assigns it unconditionally.

The crea default has the most visible consequence. The help itself says of --base that the SQLite file is created empty when it does not exist. That suits someone trying out a script, but it is a trap for a scheduled run. With --base hotle.db instead of --base hotel.db, the present lines leave crea at true, so the host makes a new hotel under the wrong name. The script then works against an empty database, and whatever fails later says nothing about the name. With --sin-crear added, base.crea becomes false, and AbreConexion is declared to raise kBaseDatos where there is no hotel yet.

The other two connection settings matter for the same kind of run. The default esperaMs is 5000, which can be too short when a long import holds the database. With --espera 60, the new lines set it to 60000, and without the option the field keeps its default. A password question on the terminal is helpful to a person, but a job started from a terminal that nobody watches simply stops there. --sin-preguntar empties pideContrasena, and the declaration of that field says that a server needing a password then cannot be opened. That means an error instead of a hang.

I put all of this in LeeAnfitrion and not in LeeBase. The mail and import programs also call LeeBase, and they probably declare their own option lists. QCommandLineParser prints a warning when isSet is asked about an option that was never declared, so reading the new names in LeeBase could make those programs print warnings. LeeAnfitrion already adjusts the result of LeeBase for --por-celda, so the new settings belong in the same place. LeeBase still assigns PideEnLaTerminal, and a comment there tells the reader that LeeAnfitrion can take it away.

The work splits into two small helpers. AjustaConexion handles how the connection behaves: leeConjuntos, the wait and the password question. AjustaCreacion handles what becomes of a database without a hotel: demo, sinSobreventa and crea. LeeAnfitrion then calls one after the other. The old assignments for --por-celda and --demo move into these helpers with the same expressions, so both options keep their meaning.

--sin-crear contradicts some other options. --demo and --sin-sobreventa both say what an empty database is to become, while --sin-crear says that the hotel must already be there. Strictly speaking, an existing hotel without data could still be filled with the demonstration. I prefer to refuse the pair all the same, because the point of --sin-crear is to protect against working on the wrong database, and filling one is the opposite of that intent. --demo together with --sin-sobreventa stays allowed, since both speak about an empty database. How the host combines them still has to be checked.

LeeBase already refuses one pair, --base with --conexion, in a text that names both options. Two more pairs need the same check, so I move it into RevisaJuntas, which builds the sentence from the two names. For base and conexion it gives "--base y --conexion no se usan juntas", character for character the present message. For the new case it gives "--sin-crear y --demo no se usan juntas". The check on --base and --conexion also stays first in LeeBase.

A database in memory is another contradiction. Without --base or --conexion the path is ":memory:", and such a database never exists beforehand. Passing crea as false there would probably end in a database error that does not explain the mistake. AjustaCreacion asks EnMemoria, which OpcionesConexion already offers, and raises a usage error that points to --base and --conexion. This also covers somebody who writes --base :memory: explicitly.

The wait needs limits. I take whole seconds, because that is what a person types, and convert them to milliseconds in EsperaDe. NumeroDe already rejects anything that is not wholly a number, so --espera 1m gives "--espera: «1m» no es un número". A value of 0 is refused, because the engines read a zero timeout in opposite ways: a SQLite busy timeout of 0 does not wait at all, while a PostgreSQL lock timeout of 0 waits without limit. The upper limit of 3600 seconds catches slips, and it keeps the multiplication by 1000 far from overflowing an int.

For example, --espera 3600 yields 3600000 milliseconds, while --espera 3601 and --espera 0 are refused with "--espera va de 1 a 3600 segundos" followed by the offending word. The message takes its bounds from the same constants as the comparison, so those two cannot drift apart. The help repeats the numbers as plain text, and that is the one place to remember if the limits ever change.

OpcionesDeAnfitrion has to declare the four names, because the parser knows only what is declared. Only espera takes a value. The present list packs seven entries into two lines, and with eleven it reads better with one entry on each line. The comment above it names demo and por-celda as the options without a value, which would no longer be complete, so I reword it to include the three whose names begin with sin-.

The desktop program also starts from OpcionesDeAnfitrion and calls LeeAnfitrion, so it accepts the new options too. Its own help text probably needs a line about them, which is separate work. It may also install its own way of asking for the database password after LeeAnfitrion, in which case --sin-preguntar would have no effect there, and that should be checked. Command lines that work today contain none of the new names, so they take the old path with the old defaults.

The help grows from a flat list, so I group it under headings for the database, the session, the script with its log, and the help itself. The existing entries keep their wording and their order. A short example at the end shows a run with --sin-crear and --espera, which are the two options a scheduled SQLite job needs most. It names a local file, so it shows no server address.

Tests should pin down the values that LeeAnfitrion returns. Without new options, crea is true, esperaMs is 5000, sinSobreventa is false and pideContrasena is set. With each option alone, and a named base for --sin-crear, only its own field differs. Refusals to cover are --sin-crear with --demo, with --sin-sobreventa and with no database named, plus the waits 0, 3601, -5 and 1m, each as kArgumento. The waits 1 and 3600 should pass, and the message for --base with --conexion should be compared in full, because its text now comes from the shared helper.

@@ -3,7 +3,9 @@
  * QCommandLineParser fed with the options a program declares, plus help, version and registro. It
  * rejects unknown options, missing values and extra loose arguments with a usage error.
  * LeeAnfitrion builds the database, user, clock and sign-in through LeeBase and Identifica.
- * LeeBase hands PideEnLaTerminal over as the way to ask for a database password.
+ * LeeBase hands PideEnLaTerminal over as the way to ask for a database password; LeeAnfitrion takes
+ * it away again for --sin-preguntar. LeeAnfitrion also settles whether a hotel may be made where
+ * there is none, what an empty database becomes, and how long a statement waits for a lock.
  */
 #include "guion/opciones.h"
 
@@ -29,26 +31,90 @@
 const char* const kUsoGuion =
     "Uso: reservas-guion [--base RUTA.db | --conexion DIRECCION] [--demo] [--ahora AAAA-MM-DDTHH:MM[:SS]] [--usuario "
     "LOGIN]\n"
+    "                    [--sin-crear | --sin-sobreventa] [--espera SEGUNDOS] [--sin-preguntar]\n"
     "                    [--por-celda] [--registro ARCHIVO] [GUION]\n"
     "\n"
+    "Base de datos:\n"
     "  --base RUTA.db     base SQLite; se crea vacía si no existe (sin ella, una base en memoria)\n"
     "  --conexion DIRECCION  base PostgreSQL, postgresql://usuario@servidor/base; la contraseña sale de ~/.pgpass,\n"
     "                     PGPASSWORD o un servicio, o se pide\n"
+    "  --sin-crear        falla donde todavía no hay un hotel, en vez de crearlo; necesita --base o --conexion,\n"
+    "                     y no se usa con --demo ni con --sin-sobreventa\n"
     "  --demo             llena una base vacía con el hotel de demostración\n"
+    "  --sin-sobreventa   hace de una base vacía un hotel que no vende dos veces la misma habitación\n"
+    "  --espera SEGUNDOS  cuánto se espera a que otro programa suelte la base, de 1 a 3600 segundos; sin ella,\n"
+    "                     5 segundos\n"
+    "  --sin-preguntar    no pide en la terminal la contraseña de la base: si hace falta y no se encuentra, falla\n"
+    "\n"
+    "Sesión:\n"
     "  --ahora FECHA      fija el reloj del servidor\n"
     "  --usuario LOGIN    usuario del sistema\n"
     "  --contrasena-de ARCHIVO  archivo con la contraseña del usuario, donde el hotel la pide; sin ella, la de la\n"
     "                     variable RESERVAS_CONTRASENA\n"
     "  --por-celda        el tablero pregunta celda por celda\n"
+    "\n"
+    "Guion y diario:\n"
     "  GUION              archivo de órdenes, una por línea; - es la entrada estándar\n"
     "  --registro ARCHIVO  diario de fallas y escrituras; sin ella, el de la carpeta de estado del usuario\n"
+    "\n"
+    "Ayuda:\n"
     "  --version          versión, motor, esquema y base\n"
-    "  -h, --help, --ayuda  esta ayuda\n";
+    "  -h, --help, --ayuda  esta ayuda\n"
+    "\n"
+    "Ejemplo de un trabajo programado, que no debe crear un hotel por error:\n"
+    "  reservas-guion --base hotel.db --sin-crear --espera 60 noche.txt\n";
 
 namespace {
 
 // What stands between the first quotes of the toolkit's text.
 std::string Nombrada(const QString& texto) { return texto.section(QLatin1Char('\''), 1, 1).toStdString(); }
+
+// What --espera takes, in seconds. Not 0, which one engine reads as no wait and the other as a wait
+// without end; and no more than an hour, beyond which a slip is likelier than a wish.
+constexpr int kEsperaMinima = 1;
+constexpr int kEsperaMaxima = 3600;
+constexpr int kMilisegundos = 1000;  // in a second
+
+// Refuses two options that contradict each other. The text names them in the order given here,
+// whatever their order on the command line.
+void RevisaJuntas(const Argumentos& argumentos, const char* una, const char* otra) {
+  if (!argumentos.Hay(una) || !argumentos.Hay(otra)) return;
+  UsoErroneo(std::string("--") + una + " y --" + otra + " no se usan juntas");
+}
+
+// The value of --espera, whole seconds, as the milliseconds that OpcionesConexion wants.
+int EsperaDe(const std::string& palabra) {
+  const int segundos = NumeroDe<int>(palabra, "--espera: ");
+  if (segundos < kEsperaMinima || segundos > kEsperaMaxima) {
+    UsoErroneo("--espera va de " + std::to_string(kEsperaMinima) + " a " + std::to_string(kEsperaMaxima) +
+               " segundos: «" + palabra + "»");
+  }
+  return segundos * kMilisegundos;
+}
+
+// How the connection behaves once there is a database: how the board reads, how long a statement
+// waits for another program, and whether somebody can be asked for the server's password.
+void AjustaConexion(const Argumentos& argumentos, autonomo::OpcionesConexion& base) {
+  base.leeConjuntos = !argumentos.Hay("por-celda");
+  if (const auto espera = argumentos.Valor("espera")) base.esperaMs = EsperaDe(*espera);
+  // Without a way to ask, a server that wants a password found nowhere fails instead of waiting.
+  if (argumentos.Hay("sin-preguntar")) base.pideContrasena = nullptr;
+}
+
+// What becomes of a database that holds no hotel yet. opciones.base must already name it.
+void AjustaCreacion(const Argumentos& argumentos, autonomo::Opciones& opciones) {
+  opciones.demo = argumentos.Hay("demo");
+  opciones.sinSobreventa = argumentos.Hay("sin-sobreventa");
+  if (!argumentos.Hay("sin-crear")) return;
+  // Both say what an empty database is to become, where --sin-crear wants a hotel that is there.
+  RevisaJuntas(argumentos, "sin-crear", "demo");
+  RevisaJuntas(argumentos, "sin-crear", "sin-sobreventa");
+  // A database in memory is always a new one.
+  if (opciones.base.EnMemoria()) {
+    UsoErroneo("--sin-crear necesita una base que ya exista: nómbrela con --base o --conexion");
+  }
+  opciones.base.crea = false;
+}
 
 }  // namespace
 
@@ -166,15 +232,27 @@
   for (const std::string& aviso : conexion.TomaAvisos()) std::cerr << programa << ": " << aviso << '\n';
 }
 
-// demo and por-celda take no value; Argumentos itself adds help, version and registro.
+// demo, por-celda and those that begin with sin- take no value; Argumentos itself adds help, version
+// and registro.
 std::vector<Opcion> OpcionesDeAnfitrion() {
-  return {{"base", true},    {"conexion", true},      {"demo"},     {"ahora", true},
-          {"usuario", true}, {"contrasena-de", true}, {"por-celda"}};
+  return {
+      {"base", true},
+      {"conexion", true},
+      {"sin-crear"},
+      {"demo"},
+      {"sin-sobreventa"},
+      {"espera", true},
+      {"sin-preguntar"},
+      {"ahora", true},
+      {"usuario", true},
+      {"contrasena-de", true},
+      {"por-celda"},
+  };
 }
 
 autonomo::OpcionesConexion LeeBase(const Argumentos& argumentos) {
   autonomo::OpcionesConexion base;
-  if (argumentos.Hay("base") && argumentos.Hay("conexion")) UsoErroneo("--base y --conexion no se usan juntas");
+  RevisaJuntas(argumentos, "base", "conexion");
   // Without --base, the path keeps the OpcionesConexion default; a PostgreSQL address given there
   // is refused.
   base.ruta = argumentos.Valor("base").value_or(base.ruta);
@@ -182,6 +260,8 @@
   autonomo::RevisaHotel(base.ruta);
   base.conexion = argumentos.Valor("conexion").value_or("");
   if (!base.conexion.empty()) autonomo::RevisaDireccion(base.conexion);
+  // Every program that reads its database here can ask; LeeAnfitrion takes this away for
+  // --sin-preguntar, which the others do not declare.
   base.pideContrasena = PideEnLaTerminal;
   return base;
 }
@@ -189,8 +269,8 @@
 autonomo::Opciones LeeAnfitrion(const Argumentos& argumentos) {
   autonomo::Opciones opciones;
   opciones.base = LeeBase(argumentos);
-  opciones.base.leeConjuntos = !argumentos.Hay("por-celda");
-  opciones.demo = argumentos.Hay("demo");
+  AjustaConexion(argumentos, opciones.base);
+  AjustaCreacion(argumentos, opciones);
   opciones.usuario = argumentos.Valor("usuario").value_or(opciones.usuario);
   // The sign-in uses the user chosen just above, which is the default one when --usuario is
   // absent.
